When the window cannot bring up a screen or popup the session asked for, the shell usually says nothing. A pair invitation, a deal-report page, an information or choice popup, or a game table that produces no screen just fails to appear, and the log holds no trace. The one case already logged, a game table asked for too early, is invisible at the level that prints only warnings and errors. Please have each of these failures logged as a warning, with enough detail to tell requests apart but without message texts, addresses or invitation data. What appears on screen must not change.

The session asks the shell for a screen or a popup through functions that return void, so the caller never learns whether anything came up. The calls underneath do give an answer. `ScreenNavigation::open` returns null for an unknown name, a set-up of another type or no place for the screen, and the popup manager returns the popup it shows. Today `showPairInvitationPopup`, `showReportDealPage`, `showInfoPopup` and `showChoicePopup` discard that result. A failure at this point therefore looks exactly like a request that was never made.

`showGameTable` is slightly better, because it logs a request that arrives before a maker is installed. It does so with `QVLog::info`, though, and level 1 of `QVLog` prints only warnings and errors, so someone running at that level misses a dropped game table. The function also has two later silent failures: the maker may return null, and `show` may return null for a screen that was made. Neither leaves a line.

`showAwaitedInfoPopup` is the case I care about most. It already tests the popup pointer, so the code admits that no popup may come back, but then it merely skips `setUnansweredHandler`. Something waits behind this popup, and the function itself does not run `okHandler` on that path. The symptom would probably be a flow that stops for no apparent reason, and the log should be able to explain it.

I check the returned pointer in each of these functions and send the failure through one small file-local helper, `warnNotShown`. It keeps the wording uniform, so a search for "asked but not shown" finds all the new messages. Warning is the right level because the user was supposed to see something and did not. Successful requests stay unlogged, since a line for each popup that works would bury the ones that matter.

An alternative is to put the messages in the navigation or the popup manager. Those serve other parts of the program too, and they do not know that the session made the request, or whether an invitation or an answer was meant. The shell knows both, so its line is more useful. The screen factory may already log an unknown name, which is still to be checked. Even then, a second line naming the request would do little harm.

The details need some care, because the popup texts can come straight from the server and the invitation object may well hold player data. I log lengths, counts and yes-or-no answers instead of contents. An invitation gives its direction and its number of fields, a popup gives the lengths of its title and message and whether it has a handler, and the report page gives the validity of its address and the size of its body. The game table gives the game's identifier and which optional parts came with it.

Take `showPairInvitationPopup` with an object of four fields and `isInvitation` true, when `open` returns null. Under the present lines the function ends and nothing is printed at any level. Under the new lines, level 1 or above prints "shell: QVXPairInvitationPopup asked but not shown (invitation yes, 4 fields)". When `open` returns a popup, the output is the same as today.

For the game table, take a set-up with the identifier "g42", a deal and a table but no tournament, duel or lesson, and a maker that returns null. Today the null goes straight into `show`, which does nothing with it. The new code logs "shell: game table asked but not shown (no screen made, game g42, deal yes, table yes, tournament no, duel no, lesson no)" and returns. If the screen exists but `show` returns null, the reason reads "no place for it" instead, so the two failures can be told apart.

The request that comes before the maker exists keeps its exact text, "shell: game table asked before the table exists", and only its level changes. At level 1 it prints nothing today and prints that line afterwards, while at level 2 and above it prints in both versions. I leave the text alone because a test or a person's search may rely on it, and the missing maker already explains the failure.

Moved handlers need attention. `showInfoPopup` and `showChoicePopup` move their handlers into the manager, so I work out whether a handler is present before the call; testing a moved-from `std::function` afterwards would give an unspecified answer. `showAwaitedInfoPopup` passes a copy, so `okHandler` can still be tested after the call. Apart from the existing registration in `showAwaitedInfoPopup`, I also only compare the returned screens with null and never read through them, because nothing here guarantees how long a popup lives.

I considered running `okHandler` myself when an awaited popup does not come back. That would change behaviour, not diagnostics, and it could run the handler twice if the manager has already dealt with it. I leave that decision alone and let the warning expose the situation. The comment there says the registration is skipped when no popup came back, so it has to change to describe the logging and to say that the handler is not run at this point. The early return keeps the existing registration as it is when there is a popup.

A test should set the log level to 1, clear the recent output and call `showGameTable` on a fresh shell, expecting the existing sentence in `QVLog::recentOutput`. A second test installs a maker that returns null and expects the "no screen made" line with the identifier from the set-up. A third leaves the invitation popup unregistered in the factory, passes a recognisable value in the object, and checks that the warning appears without that value. It is also worth checking that a popup which does come up adds no warning from the shell.

@@ -24,6 +24,34 @@
 
 namespace qv {
 
+namespace {
+
+// Leaves a trace of a screen or popup that was asked for and did not come up. The session gets no
+// answer to its request, so the log is where this can be seen. The details must hold no text from
+// the server or the user: sizes and yes or no are enough to tell the requests apart.
+void warnNotShown(const QString& what, const QString& details) {
+    QVLog::warning(QStringLiteral("shell: %1 asked but not shown (%2)").arg(what, details));
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString popupDetails(const QString& title, const QString& message, bool hasHandler) {
+    return QStringLiteral("title of %1 characters, message of %2, handler %3")
+        .arg(QString::number(title.size()), QString::number(message.size()), yesOrNo(hasHandler));
+}
+
+// The game's identifier and which of the optional parts came with the request.
+QString tableDetails(const GameTableSetup& setup) {
+    return QStringLiteral("game %1, deal %2, table %3, tournament %4, duel %5, lesson %6")
+        .arg(setup.gameID.value_or(QStringLiteral("none")), yesOrNo(setup.deal != nullptr),
+             yesOrNo(setup.table != nullptr), yesOrNo(setup.tournament != nullptr),
+             yesOrNo(setup.duelHistory != nullptr), yesOrNo(setup.lessonDealInfo.has_value()));
+}
+
+} // namespace
+
 WindowSessionShell::WindowSessionShell() = default;
 
 // Defined here because destroying the unique_ptr needs the complete UserInputFilter type, which
@@ -48,8 +76,12 @@
 }
 
 void WindowSessionShell::showPairInvitationPopup(const QJsonObject& datas, bool isInvitation) {
-    ScreenNavigation::shared().open(QStringLiteral("QVXPairInvitationPopup"),
-                                    PairInvitationSetup{datas, isInvitation}, ScreenPlace::alonePopup());
+    const QString screenClass = QStringLiteral("QVXPairInvitationPopup");
+    const QVXViewController* popup = ScreenNavigation::shared().open(
+        screenClass, PairInvitationSetup{datas, isInvitation}, ScreenPlace::alonePopup());
+    if (!popup)
+        warnNotShown(screenClass, QStringLiteral("invitation %1, %2 fields")
+                                      .arg(yesOrNo(isInvitation), QString::number(datas.size())));
 }
 
 void WindowSessionShell::openLoginView(bool flag, const QString& message) {
@@ -107,15 +139,27 @@
     // Without a maker the request is logged and dropped; it is not kept for when setGameTableMaker
     // is called later.
     if (!m_gameTableMaker) {
-        QVLog::info(QStringLiteral("shell: game table asked before the table exists"));
+        QVLog::warning(QStringLiteral("shell: game table asked before the table exists"));
         return;
     }
-    ScreenNavigation::shared().show(m_gameTableMaker(setup), ScreenPlace::window());
+    QVXViewController* screen = m_gameTableMaker(setup);
+    if (!screen) {
+        warnNotShown(QStringLiteral("game table"), QStringLiteral("no screen made, ") + tableDetails(setup));
+        return;
+    }
+    if (!ScreenNavigation::shared().show(screen, ScreenPlace::window()))
+        warnNotShown(QStringLiteral("game table"), QStringLiteral("no place for it, ") + tableDetails(setup));
 }
 
 void WindowSessionShell::showReportDealPage(const QUrl& url, const std::optional<QByteArray>& postData) {
-    ScreenNavigation::shared().open(QStringLiteral("QVXReportDealViewController"),
-                                    ReportDealSetup{url, postData}, ScreenPlace::alonePopup());
+    const QString screenClass = QStringLiteral("QVXReportDealViewController");
+    const QVXViewController* page = ScreenNavigation::shared().open(
+        screenClass, ReportDealSetup{url, postData}, ScreenPlace::alonePopup());
+    if (!page) {
+        const QString body = postData ? QStringLiteral("body of %1 bytes").arg(postData->size())
+                                      : QStringLiteral("no body");
+        warnNotShown(screenClass, QStringLiteral("valid address %1, %2").arg(yesOrNo(url.isValid()), body));
+    }
 }
 
 void WindowSessionShell::handleError(const ErrorPtr& error) {
@@ -124,7 +168,10 @@
 
 void WindowSessionShell::showInfoPopup(const QString& title, const QString& message, const QString& button,
                                        std::function<void()> okHandler) {
-    QVXPopupManager::sharedManager().showInfoPopup(title, message, button, std::move(okHandler));
+    // Asked before the handler is moved away.
+    const bool hasHandler = bool(okHandler);
+    if (!QVXPopupManager::sharedManager().showInfoPopup(title, message, button, std::move(okHandler)))
+        warnNotShown(QStringLiteral("information popup"), popupDetails(title, message, hasHandler));
 }
 
 void WindowSessionShell::showAwaitedInfoPopup(const QString& title, const QString& message,
@@ -132,17 +179,28 @@
     // The handler is passed as a copy here because it is needed again below. Moving it would leave
     // the test and the second registration with an unspecified function.
     QVXPopupBasic* popup = QVXPopupManager::sharedManager().showInfoPopup(title, message, button, okHandler);
+    // Without a popup the handler is not run here, so what waits behind it may wait on; the log
+    // then tells why.
+    if (!popup) {
+        warnNotShown(QStringLiteral("awaited information popup"),
+                     popupDetails(title, message, bool(okHandler)));
+        return;
+    }
     // The same handler also serves as the popup's unanswered handler, so the caller gives one
-    // function for both outcomes. This is skipped when no popup came back or the handler is empty.
-    if (popup && okHandler)
+    // function for both outcomes. This is skipped when the handler is empty.
+    if (okHandler)
         popup->setUnansweredHandler(std::move(okHandler));
 }
 
 void WindowSessionShell::showChoicePopup(const QString& title, const QString& message, const QString& textYes,
                                          const QString& textNo, std::function<void()> yesHandler,
                                          std::function<void()> noHandler) {
-    QVXPopupManager::sharedManager().showChoicePopup(title, message, textYes, textNo, std::move(yesHandler),
-                                                     std::move(noHandler));
+    // Asked before the handlers are moved away.
+    const bool hasHandler = yesHandler || noHandler;
+    const QVXPopupBasic* popup = QVXPopupManager::sharedManager().showChoicePopup(
+        title, message, textYes, textNo, std::move(yesHandler), std::move(noHandler));
+    if (!popup)
+        warnNotShown(QStringLiteral("choice popup"), popupDetails(title, message, hasHandler));
 }
 
 } // namespace qv
